The progress dialog of a report run shows the report's own text, a bar and 取消. Someone starting a long run cannot see how many pages it will make or how long it will still take, so choosing between waiting and cancelling is a guess. The dialog should state the number of pages from the start when the report knows it. Once a run has lasted a couple of seconds, it should also show the time taken and, when the speed can be judged, the estimated time left. Short runs should show no times. The report's text, the bar and the run's outcome stay as they are.

The dialog has two sources of information today. `tick()` runs one step, copies `report_.text()` into `label_` when it is not empty, and puts `report_.position()` on `bar_`. That shows how far the run has come, but nothing relates it to time. A bar at 2 of 12 looks the same whether a page takes 50 milliseconds or a minute.

The number of pages is already known earlier than the dialog shows it. `SteppedReport` has `expectedPages()`, documented as the pages the run will make, known before it starts, with 0 for not known. The print dialog offers those pages, but the progress dialog never mentions them. This number can also differ from `pageCount()`, because a grid report multiplies its row pages by its column bands, and the bar counts row pages only. So I want the number on screen from the moment the dialog opens.

I put all of this on a line of its own below `label_` and leave the existing label alone. Appending the times to `label_` looks shorter, but `text()` returns that label's text, and callers of `text()` should keep getting exactly what the report said. A separate line also lets the report change its wording without touching the times.

The new label and its clock need a home, and the dialog's declaration should not change for this. I make `PaceLabel` a file-local `QLabel` that is a direct child of the dialog, and `tick()` finds it by object name. `sessionPart` uses the same pattern to find a session's parts. The lookup goes through a handful of children once per step, which is trivial beside drawing a page. A second slot on the timer's `timeout` signal would avoid the lookup, but then a direct call of `tick()` would leave the line stale, and the dialog tests drive it without an event loop.

The estimate comes from bar positions and the times at which they were reached. `StepPace` keeps these as marks and extrapolates the distance still to go from the distance covered. The first mark is set after the first step. For a grid report that step starts the document and computes the pages, and it leaves the position at 0. Its cost therefore lies before the first mark and does not inflate the time per page.

Dividing the total elapsed time by the position would be simpler, but it reacts slowly when a run changes speed, for example when a printer starts to hold pages back. I keep the last 40 marks instead, so the estimate follows the recent speed and the memory stays fixed however long the report is.

Two oddities in the positions need care. A step that does not move the bar sets no mark, so its time is counted towards the next position. A position lower than the last one clears the marks. Every pair of marks kept therefore has increasing positions, which means the divisor in `timeLeft` is never zero or negative.

There are also moments when no estimate is possible. With fewer than two marks there is no speed. While the page count is unknown the bar's maximum is 0, so there is no goal. Once the position has reached the maximum, no distance is left. In each of these cases `timeLeft` returns `nullopt` and the line shows the time taken without a time left. Passing `bar_->maximum()` as the goal means the estimate and the bar always agree on where the end is.

Times that flash up during a half-second run would only be noise, so nothing about time appears before 2000 milliseconds. After that the line changes at most every 500 milliseconds, because a fast report can make many steps in that span. The marks are still recorded at every step, so the estimate has data as soon as it may be shown. I also reserve one text line of height, because otherwise the dialog could change its height when the times appear on a line that was empty.

Take a grid report with 12 row pages and two column bands, where the first step ends at 200 ms and each row page takes a second. At position 2, reached at 2200 ms, the present dialog shows the bar at 2 of 12 and the report's text. With the new line it also reads 共24页，已用2秒，约剩10秒, since 2000 ms for two positions gives 10000 ms for the remaining ten. At position 1, at 1200 ms, it still reads only 共24页.

The window of marks shows in a longer run: 400 positions at 500 ms each, with position 0 again at 200 ms. At position 40, the 41st mark has pushed out the first, so the speed comes from positions 1 to 40, which is 19500 ms for 39 of them. The remaining 360 positions give 180000 ms, which reads as 约剩3分0秒. Estimates above a minute are rounded up to tens of seconds, because their last digit would change constantly and mean little.

The clock starts together with the timer, at the end of the constructor. That also fixes where the dialog may be created: the runner has to build it after the print dialog has been answered, or the user's time in that dialog would count as report time. The runner already does it in that order, so I record the reason in a comment where the dialog is made.

Cancellation must not change. The runner reads `timerOn()` after the dialog closes, and the pace line never touches `timer_`. It is updated after the step and before the check for `finished()`, so the last step still stops the timer and closes the dialog with `kClosedByReport`. Asking for `expectedPages()` in the constructor is one more call of a const function that printing runs already make. For a preview it is a new call, and the cashier reports' implementation should be checked to confirm it is equally cheap there.

A test can find the label by its object name, `reportPace`. It should pin down that the line names the pages before the first `tick()`, that it is empty when `expectedPages()` is 0, and that a quick run never shows 已用. A fake report whose steps sleep can carry a run past two seconds and check that 约剩 appears once `pageCount()` is known and stays away while it is 0. The same tests should compare `text()` with the report's own text, so that the two labels never get mixed up.

@@ -2,7 +2,8 @@
  * Runs a paged report to the preview or the printer, one step per timeout of a zero-interval timer
  * inside a modal dialog, so the window handles events between steps. A grid report gets its stored
  * page setup and an adapter first; after that every report takes the same path through
- * runSteppedReport. The dialog's timer carries the outcome: the last step stops it, so a timer
+ * runSteppedReport. The dialog also tells the pages of the run, the time taken and the time left.
+ * The dialog's timer carries the outcome: the last step stops it, so a timer
  * still running once the dialog has closed means the run was cancelled. The surface is borrowed
  * from the preview, and each way out after the document has started ends or aborts it or leaves it
  * to be shown.
@@ -16,6 +17,7 @@
 #include "platform/paths.h"
 #include "platform/print/surface.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -23,6 +25,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <deque>
+#include <optional>
+
 namespace tw::core {
 
 namespace {
@@ -64,6 +70,115 @@
 // ---- the progress dialog ---------------------------------------------------------
 
 namespace {
+
+// The speed of a run, from the bar positions its steps reached and the times they reached them.
+// Only the last kMarks positions count, so a run that slows down soon shows it in the time left.
+class StepPace {
+public:
+    void reached(int position, qint64 ms)
+    {
+        // A step that did not move the bar sets no mark: its time counts towards the next position.
+        if (!marks_.empty() && marks_.back().position == position)
+            return;
+        // Positions only rise from mark to mark, which timeLeft relies on for its division; a bar
+        // that went back starts the measurement anew.
+        if (!marks_.empty() && marks_.back().position > position)
+            marks_.clear();
+        marks_.push_back({position, ms});
+        if (marks_.size() > kMarks)
+            marks_.pop_front();
+    }
+
+    // The milliseconds from the last mark until the bar reaches `end`; nullopt with fewer than two
+    // marks, with no end known (0) and with the end already reached.
+    std::optional<qint64> timeLeft(int end) const
+    {
+        if (marks_.size() < 2 || end <= marks_.back().position)
+            return std::nullopt;
+        const Mark &first = marks_.front();
+        const Mark &last = marks_.back();
+        return (last.ms - first.ms) * (end - last.position) / (last.position - first.position);
+    }
+
+private:
+    static constexpr std::size_t kMarks = 40;
+    struct Mark {
+        int position = 0;
+        qint64 ms = 0;
+    };
+    std::deque<Mark> marks_;
+};
+
+// "8秒", "3分5秒", "1小时2分": the two largest units are enough to decide whether to wait.
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1秒").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1分%2秒").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1小时%2分").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// An estimate in seconds, rounded up and at least 1. Above a minute it goes in steps of ten,
+// because its last digit would change all the time and mean little.
+qint64 estimateSeconds(qint64 ms)
+{
+    const qint64 seconds = std::max<qint64>(1, (ms + 999) / 1000);
+    return seconds <= 60 ? seconds : (seconds + 9) / 10 * 10;
+}
+
+const QString kPaceLabelName = QStringLiteral("reportPace");
+
+// The line under the report's own text: "共24页，已用2秒，约剩10秒". The pages stand there from the
+// start when the report knows them; the times come once the run has lasted kQuietMs.
+class PaceLabel : public QLabel {
+public:
+    PaceLabel(int pages, QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(kPaceLabelName);
+        // Room for one line even while it is empty, so the dialog keeps its height when the times
+        // appear.
+        setMinimumHeight(fontMetrics().height());
+        if (pages > 0)
+            pagesText_ = QStringLiteral("共%1页").arg(pages);
+        setText(pagesText_);
+    }
+
+    void start() { clock_.start(); }
+
+    // After each step: the bar's position and its end, 0 while the page count is not known.
+    void stepped(int position, int end)
+    {
+        const qint64 now = clock_.elapsed();
+        // Every step is measured, also those that do not change the text.
+        pace_.reached(position, now);
+        if (now < nextShow_)
+            return;
+        nextShow_ = now + kRefreshMs;
+        QStringList parts;
+        if (!pagesText_.isEmpty())
+            parts << pagesText_;
+        parts << QStringLiteral("已用%1").arg(durationText(now / 1000));
+        if (const std::optional<qint64> left = pace_.timeLeft(end))
+            parts << QStringLiteral("约剩%1").arg(durationText(estimateSeconds(*left)));
+        setText(parts.join(QStringLiteral("，")));
+    }
+
+private:
+    static constexpr qint64 kQuietMs = 2000;  // a shorter run shows no times
+    static constexpr qint64 kRefreshMs = 500; // the text changes no more often than this
+    QString pagesText_;
+    QElapsedTimer clock_;
+    StepPace pace_;
+    qint64 nextShow_ = kQuietMs;
+};
+
+// The pace line of a progress dialog, found by its name as sessionPart finds the parts of a
+// session. Only the dialog's constructor gives a child this name, so the cast is safe.
+PaceLabel &paceLabel(const QDialog &dialog)
+{
+    return *static_cast<PaceLabel *>(dialog.findChild<QLabel *>(kPaceLabelName, Qt::FindDirectChildrenOnly));
+}
 
 class GridSteps : public SteppedReport {
 public:
@@ -101,6 +216,8 @@
     setModal(true);
     label_ = new QLabel(this);
     label_->setMinimumWidth(280);
+    // A label of its own, so that text() stays the report's text alone.
+    auto *pace = new PaceLabel(report_.expectedPages(), this);
     bar_ = new QProgressBar(this);
     // An empty range from 0 to 0 makes Qt show a busy bar until the page count is known.
     bar_->setRange(0, 0);
@@ -111,12 +228,14 @@
     buttons->addWidget(cancel_);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label_);
+    layout->addWidget(pace);
     layout->addWidget(bar_);
     layout->addLayout(buttons);
     timer_ = new QTimer(this);
     timer_->setInterval(0);
     connect(timer_, &QTimer::timeout, this, &ReportProgressDialog::tick);
     connect(cancel_, &QPushButton::clicked, this, &ReportProgressDialog::cancel);
+    pace->start();
     timer_->start(); // switched on before the dialog shows; it ticks once the dialog's loop runs
 }
 
@@ -134,6 +253,8 @@
     if (!report_.text().isEmpty())
         label_->setText(report_.text());
     bar_->setValue(report_.position());
+    // The bar's maximum is 0 until the page count is known; the line then gives no time left.
+    paceLabel(*this).stepped(report_.position(), bar_->maximum());
     // The timer must stop before the dialog closes, because the runner looks at the timer and not
     // at the dialog's result code; left on, a complete report would be dropped as cancelled.
     if (report_.finished()) {
@@ -181,6 +302,8 @@
     }
     bool cancelled = true;
     {
+        // Made only after the print dialog was answered: its clock starts here, and the time the
+        // user spent choosing a printer is no time of the report.
         ReportProgressDialog dialog(report, commandCaption, owner);
         runModal(dialog);
         // Read while the dialog still exists; the block then destroys it before a warning or the
